However long the gateway's reply is, the program shows it in a single message box. A reply with one line per recipient, or a whole error page, can make that box taller than the screen, so its end and the OK button may be out of reach. Let the user read a long reply in portions of a readable size, see how much is still to come, and stop after any portion. A reply of ordinary length should look exactly as it does today, and the credit balance must still be picked up even when the user stops early.

showReply passes the complete reply string to dialogs_.MsgBox in one call, with an OK button, no icon and the title "Server Response:". Nothing on that path looks at how long the text is. A message box normally grows with its text and does not scroll, so a reply with a hundred lines probably gives a box taller than many screens. The OK button sits at the bottom of that box, which makes it the first thing to become unreachable.

Long replies are plausible here. A gateway that answers with one line per recipient produces as many lines as the message has recipients, and a server or proxy in trouble may answer with a whole page instead of a short status. The code cannot tell these cases apart and should not try, because the size of the text is the only thing that matters for the box.

The simplest remedy is to cut the text at some length and add a remark that it was shortened. I decide against that, because the part that gets dropped may hold the one line that reports a failed recipient, and the user would have no other place in this box to read it. Showing several OK boxes in a row loses nothing, but it forces the user to click through a long page that may be of no interest. The Dialogs interface already offers Buttons::YesNo, so each part except the last can ask whether to go on. Closing such a box from its title bar answers No, which is the right meaning for someone who has seen enough.

I need two limits, because either one alone misses a case. A list of short lines gets too tall long before it has many characters, so I allow 40 lines in a part. A page without line breaks counts as one line however much of it there is, so I also allow 6000 characters in a part, which corresponds to 40 lines of 150 characters. Both are judgement values about what is comfortable to read, and they stand as named constants beside kChunkSize. They are independent of kChunkSize, which only governs each GetChunk call.

partEnd decides where a part stops. If the rest of the reply is within both limits, it returns the end of the reply. Otherwise it prefers to stop after a complete line, so that a recipient's line is not torn in two. Only when a single line is longer than 6000 characters does it cut inside that line, and then it steps back by one position if the cut would separate the two halves of a surrogate pair. Every call made before the end of the reply therefore advances by at least one character, so the loop in showInParts always finishes.

Take a reply of 100 lines, each "OK" followed by CR LF, which is 400 characters. At present the user gets one box with all 100 lines. With the new code the first box holds 40 lines and says that 240 characters are left, the second holds the next 40 and says that 80 are left, and the third holds the last 20 lines with a plain OK button. Answering No in the first box ends the display there.

A single line of 15000 characters shows the other limit. Today it lands in one box. Afterwards it appears as 6000 characters with 9000 left, then 6000 with 3000 left, then the final 3000. A short reply such as "OK", and an empty reply as well, goes straight to the last MsgBox call in showInParts with its text unchanged, the same button, the same icon and the same title. Whoever posts short messages therefore notices no difference.

The balance must not depend on how far the user reads. showInParts returns nothing and leaves the string untouched, so when it comes back, showReply carries on with sCount over the whole of reply, whether the answer was Yes or No. This matters because the credits marker may well stand near the end of a long reply, in a part the user has declined to open. I state this in the comment there and in the description at the top, since a later reader could easily assume that No abandons the reply.

The order of events stays as it is. busy_ is already false, and the status text and pointer are already reset, before the first box opens. The balance is still handled after the display, so with a long reply it waits until the user has finished with the last box. I keep that order instead of moving the balance forward, because a short reply should behave precisely as before. The text for the further parts is put together by appending to the reply portion, and arg is applied only to the fixed question, so a "%1" inside a server reply is never replaced.

Tests should pin the boundaries: exactly 40 lines and exactly 6000 characters give one OK box, while 41 lines or 6001 characters give a Yes/No box first. Another test should answer No on a long reply whose marker lies in the last part, and check that the caption and the saved credits are still updated. One more should answer Yes throughout and check that the portions, joined without the question, equal the reply. One small oddity remains: a reply of 40 lines followed by an empty line offers a second part that holds only that empty line, which I accept as harmless.

@@ -3,9 +3,12 @@
  * out. StateChanged ends the request, either reading the whole reply in chunks and showing it, or
  * showing the transfer error. Callers check refuseIfBusy before calling post. When a reply
  * contains the credits marker, the text after it becomes the balance caption and is saved in the
- * user data.
+ * user data. A reply too long for one box is shown in parts, and the user may stop after any of
+ * them; the balance is taken from the whole reply either way.
  */
 #include "app/request_channel.h"
+
+#include <algorithm>
 
 #include "addressbook/picker_host.h"
 #include "app/gateway_contract.h"
@@ -20,6 +23,11 @@
 // The number passed to each GetChunk call.
 constexpr int kChunkSize = 1024;
 
+// The most one reply box holds; a longer reply is shown in parts. The second limit is for text
+// with few line breaks and amounts to kPartLines lines of 150 characters.
+constexpr int kPartLines = 40;
+constexpr int kPartChars = 6000;
+
 // The text after the first marker, up to a second marker or the end; none
 // when the marker does not occur with exactly this spelling.
 std::optional<QString> balanceIn(const QString& reply) {
@@ -32,6 +40,48 @@
     const qsizetype from = first + marker.size();
     const qsizetype second = reply.indexOf(marker, from);
     return reply.mid(from, second < 0 ? -1 : second - from);
+}
+
+// Where the part of the reply that starts at `from` ends: at the end of the reply when the rest
+// fits one box, otherwise after the last line that fits, or inside a line too long for any box.
+qsizetype partEnd(const QString& reply, qsizetype from) {
+    const qsizetype limit = std::min<qsizetype>(reply.size(), from + kPartChars);
+    qsizetype end = from;
+    for (int line = 0; line < kPartLines; ++line) {
+        const qsizetype lineBreak = reply.indexOf(QLatin1Char('\n'), end);
+        if (lineBreak < 0 || lineBreak >= limit) {
+            if (limit == reply.size())
+                return limit;
+            if (end > from)
+                return end;
+            // A cut inside a line must not separate the halves of a surrogate pair.
+            return reply.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        }
+        end = lineBreak + 1;
+    }
+    return end;
+}
+
+// Shows the reply in one OK box when it fits, otherwise part by part, asking before each further
+// part. Any answer but Yes ends the display.
+void showInParts(platform::Dialogs& dialogs, QWidget* parent, const QString& reply) {
+    const QString title = QStringLiteral("Server Response:");
+    qsizetype from = 0;
+    qsizetype end = partEnd(reply, from);
+    while (end < reply.size()) {
+        const QString question =
+            QStringLiteral("\r\n\r\nCharacters left: %1. Show the next part?")
+                .arg(reply.size() - end);
+        const auto answer = dialogs.MsgBox(
+            parent, {reply.mid(from, end - from) + question, platform::Dialogs::Buttons::YesNo,
+                     platform::Dialogs::Icon::None, title, platform::Dialogs::Answer::Yes});
+        if (answer != platform::Dialogs::Answer::Yes)
+            return;
+        from = end;
+        end = partEnd(reply, from);
+    }
+    dialogs.MsgBox(parent, {reply.mid(from), platform::Dialogs::Buttons::Ok,
+                            platform::Dialogs::Icon::None, title});
 }
 }  // namespace
 
@@ -84,9 +134,8 @@
     busy_ = false;
     host_.setStatusText(QString());
     host_.setMousePointer(kPointerArrow);
-    dialogs_.MsgBox(host_.dialogParent(),
-                    {reply, platform::Dialogs::Buttons::Ok, platform::Dialogs::Icon::None,
-                     QStringLiteral("Server Response:")});
+    showInParts(dialogs_, host_.dialogParent(), reply);
+    // From here on the whole reply counts, however many of its parts the user has looked at.
     // sCount returns the count as text, and "0" means the marker is absent.
     if (sCount(reply, QLatin1String(gateway::kCreditsMarker)) == QLatin1String("0"))
         return;
